When an edit by the local language model fails, the user always reads the same sentence, "Bearbeiten auf dem Gerät fehlgeschlagen — nichts ersetzt.". An unreachable server, an HTTP error, an overlong answer, the passed time limit and the user's own cancellation all look alike; only the diagnose log tells them apart.

Please let the message name the cause in these cases, and also when the model is unavailable or gives no answer, so the user knows what to try next. Other failures may keep the general sentence. Messages still end in "— nichts ersetzt.", and log lines stay unchanged.

`lokalBearbeiten` already knows quite precisely why an edit gave no text. `gegenFrist` separates a won race, a passed deadline and a cancellation, and a won race can still carry a `Sprachmodell::Fehler` with its `art` and, for an HTTP error, its `status`. The function turns this into `grund`, writes `grund` to the diagnose log and then returns `geraetFehlgeschlagen()` whatever happened. The knowledge therefore stops at the log, and the user gets one sentence for every cause.

That matters because the right reaction differs. A server that is not running has to be started, an edit that exceeds the limit is worth another try with a shorter selection, and a cancelled edit needs no reaction at all. Telling a user who has just cancelled that the edit failed is simply misleading. So I choose the message where the cause is known, next to `grund`, and return that message instead of the fixed sentence.

The obvious shortcut is to show `grund` itself. I decide against it, because `Fehler::text` is documented as text for the log, and it may be technical or untranslated. Another candidate is `LocalPolishService::kurzstatus()`, which gives a short reason why the model cannot answer. However, it reads the cached availability, which is refreshed in the background after a failed request, so right after the failure it would probably still report the old state. The `art` of the error belongs to exactly this request, so a switch over it is the dependable source. `status` is a plain number and can go into the sentence safely.

The sentences go through the file's `tr` helper, like the existing one, and they all end in "— nichts ersetzt.", which is how the program marks an edit that left the selection alone. Two kinds keep the general sentence: `antwort`, an answer not in the expected shape, and `umleitung`, a redirect that was not followed. Both concern the server's set-up, and a short message would hardly help there, while the log line still carries the detail. I list both in the switch instead of using a `default`, so that the compiler can warn when a new kind of error is added.

Cancellation needs care because it can arrive in two ways. The work runs on a child of the caller's token, so the model may answer with `Art::abgebrochen` before the race itself is decided as cancelled. The outcome is then `Ausgang::gewonnen` with an error inside, although the user did the same thing. Both ways therefore use one helper for the message. The log text in the two ways may differ as it does today, since `grund` is built exactly as before.

Take a server that replies with HTTP status 500. At present `grund` is the error's text and the message is "Bearbeiten auf dem Gerät fehlgeschlagen — nichts ersetzt."; afterwards the log line is the same and the message is "Lokales Sprachmodell meldet Fehler 500 — nichts ersetzt.". Now take a model that is still writing when `lokaleFrist` ends. The log says "Zeitlimit von 15 s überschritten" in both versions, but the user now reads "Bearbeiten auf dem Gerät dauerte länger als 15 s — nichts ersetzt." instead of the general sentence. The number is computed from `lokaleFrist`, so the message follows the constant if the limit ever changes.

The returned `Bearbeitung` keeps the unchanged `text` and `geaendert` false in every failing case, so a caller that decides by that flag is not affected. The successful path still goes to `bearbeitungPruefen` before any failure message is chosen. Two things outside this function remain to be checked: whether the translation files need the new German sentences, which appear in German until then, and whether an existing test compares the general sentence in one of the cases that now has its own.

A test should use a replacement model with a fake clock and pin the message for each error kind, including the two that keep the general sentence. It should also let the clock pass 15 s, cancel the caller's token, and have the model itself return `Art::abgebrochen`, expecting the same message for the last two. In each case it should confirm that the selection comes back unchanged and that `geaendert` is false.

@@ -9,6 +9,8 @@
 // The local branch of the edit: the instruction carried out by the language-model server on the
 // user's machine. A fresh session for every edit (the edit prompt as its system message, no worked
 // examples), a little sampling freedom rather than the polish's greedy choice, no second attempt.
+// An edit that gets no text replaces nothing; its message names the cause where the user can make
+// use of it, the log always has the details.
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -26,6 +28,40 @@
 QString geraetFehlgeschlagen()
 {
     return tr("Bearbeiten auf dem Gerät fehlgeschlagen — nichts ersetzt.");
+}
+
+QString zeitlimitUeberschritten()
+{
+    return tr("Bearbeiten auf dem Gerät dauerte länger als %1 s — nichts ersetzt.").arg(lokaleFrist.count() / 1000);
+}
+
+QString bearbeitenAbgebrochen()
+{
+    return tr("Bearbeiten abgebrochen — nichts ersetzt.");
+}
+
+// The message for a request that gave no text. Never the error's own text: that is for the log.
+QString fehlerMeldung(const Sprachmodell::Fehler& fehler)
+{
+    using Art = Sprachmodell::Fehler::Art;
+    switch (fehler.art) {
+    case Art::nichtVerfuegbar:
+        return tr("Lokales Sprachmodell nicht verfügbar — nichts ersetzt.");
+    case Art::keineVerbindung:
+        return tr("Lokales Sprachmodell nicht erreichbar — nichts ersetzt.");
+    case Art::netz:
+        return tr("Lokales Sprachmodell hat nicht geantwortet — nichts ersetzt.");
+    case Art::abgebrochen: // the model saw the cancelled token before the race did
+        return bearbeitenAbgebrochen();
+    case Art::status:
+        return tr("Lokales Sprachmodell meldet Fehler %1 — nichts ersetzt.").arg(fehler.status);
+    case Art::zuGross:
+        return tr("Antwort des lokalen Sprachmodells zu lang — nichts ersetzt.");
+    case Art::antwort:
+    case Art::umleitung:
+        break;
+    }
+    return geraetFehlgeschlagen();
 }
 
 // Temperature 0.3; the server's own defaults for everything else.
@@ -52,20 +88,24 @@
     auto wettlauf = gegenFrist<Sprachmodell::Antwort>(modell.uhr(), lokaleFrist, abbruch, std::move(fragen));
     const Wettlauf<Sprachmodell::Antwort> lauf = co_await wettlauf;
 
-    QString grund;
+    QString grund;   // for the log
+    QString meldung; // for the user
     switch (lauf.ausgang) {
     case Ausgang::gewonnen:
         if (*lauf.wert)
             co_return co_await bearbeitungPruefen(text, anweisung, **lauf.wert, protokollAnfang, abbruch);
         grund = lauf.wert->error().text;
+        meldung = fehlerMeldung(lauf.wert->error());
         break;
     case Ausgang::fristAbgelaufen:
         grund = u"Zeitlimit von %1 s überschritten"_s.arg(lokaleFrist.count() / 1000);
+        meldung = zeitlimitUeberschritten();
         break;
     case Ausgang::abgebrochen:
         grund = u"abgebrochen"_s;
+        meldung = bearbeitenAbgebrochen();
         break;
     }
     DiagnoseLog::schreiben(protokollAnfang + grund);
-    co_return Bearbeitung{text, false, geraetFehlgeschlagen()};
+    co_return Bearbeitung{text, false, meldung};
 }
